The checks of the sheet's page set-up and of the PDF's printable area run on custom paper sizes alone. The papers a user picks by their classic code, Letter, A3, A4 and A5, are never measured, so a code mapped to the wrong size would go unnoticed and a sheet would print on the wrong page. Cover those four papers: the page size and the place of the mark, in a file and on a printer with unprintable margins, and the whole-paper area of a PDF in both orientations. The existing custom-size cases must stay as strict as they are.

Both places that measure a page today ask for a custom paper. The page set-up loop always sets `page.paper` to `plat::vbPRPSUser` with 210 by 297 mm, and the loop over the system printer always calls `setCustomPaperSize(297, 420)`. A `SheetPage` and a `Printer` also take a classic paper code, and for Letter, A3, A4 and A5 the size comes from that code instead of from two numbers. No check here measures that translation.

The gap matters because a wrong translation is quiet. If the code for A5 fell back to the default size, the print would still succeed, the document name would be right and the mark would still sit 20 mm from the left edge. Only the page size would be wrong, and that is exactly what the present expectations cannot notice, since they compare with the constants 210 and 297, which the custom size supplies itself.

I start with a small `Paper` record that holds a name for the trace, the code, and the upright width and height in millimetres. Both tests need the same facts, so one set of constants keeps them from drifting apart. Letter is written as 215.9 by 279.4 mm, which is 8.5 by 11 inches exactly. A rounded 279 mm would be about 23 twips short and would fail the tolerance of 20 twips that the area check uses.

In the page set-up test I add the paper as the last field of `Case`, so the six existing rows keep their meaning and only gain `kCustomA4`. Eight rows follow them, and each coded paper appears once as a file and once on a printer that reports margins of 18 and 36 points. I could cross all papers with all six device rows, but every case writes a PDF and starts both `pdfinfo` and `pdftotext`. Eight chosen rows exercise each code on both kinds of output at a fraction of that cost, and each paper is seen both upright and turned.

The custom width and height are now set only when the code is `vbPRPSUser`. For a coded paper the fields keep the defaults of `SheetPage`, 210 and 297. This is deliberate: if the set-up ignored the code and read the custom fields, an A3 sheet would come out at A4 size and the test would fail. Filling the fields with the paper's own size would hide that mistake.

A concrete case is A3 in landscape, written as a file. The present expectation for any landscape page is 297 mm wide and 210 mm high, so an A3 row would be judged by the wrong numbers. With the size taken from the row, the expected width is 420 mm and the expected height is 297 mm, within the same 0.5 mm. That tolerance leaves room for a page size held in whole points, where one point is about 0.35 mm, and it still separates Letter, 215.9 mm wide, from A4 at 210 mm.

The reference for the mark's height needs care. At present every portrait file stores its own spot in `file` just before the comparison. That is harmless with a single portrait file, but the new Letter and A4 portrait files would overwrite the reference and then be compared with themselves, which can never fail. I therefore take the reference from the first case only, through `n == 1`. The counter is already incremented when the file name is built, so the first row has the value 1.

For the existing rows this changes nothing, because the first row is the only portrait file among them. For the new rows it means that a mark on Letter, A3 or A5 must lie at the same distance from the top as on the custom A4 page, within 0.2 points. This is a fair demand, since the text, the font's pixel size formula and the offset of 30 mm are the same for every case. The mark also fits the smallest page: A5 in landscape is 148 mm high, and the text box ends 50 mm below the top.

The second place is the system printer writing a PDF. I put an outer loop over the custom 297 by 420 mm paper and the four coded ones around the orientation loop. The coded papers go through `setPaperSize`, the custom one through `setCustomPaperSize`, the trace and the expected width and height come from the paper, and everything else in the body stays the same. No process is started here, so running every paper in both orientations is cheap.

For Letter upright the expected area is 215.9 * 1440 / 25.4 by 279.4 * 1440 / 25.4, which is 12240 by 15840 twips, and landscape swaps the two. The present lines only ever expect about 16838 by 23811 twips and the swap of that. A5 upright expects about 8391 by 11906 twips, so a fallback to A4, about 11906 twips wide, would miss by far more than the tolerance of 20.

The custom paper comes first in that loop on purpose. The same printer object is used throughout, so the Letter pass also shows that a code chosen after a custom size replaces it. A leftover 297 by 420 mm would fail there at once. After the loop the existing reset to A4 and portrait still runs, so the printer is handed back as before, whichever paper was last.

The traces have to say which paper failed, because several rows now share a description such as "file portrait". I therefore put the paper's name in front of the description in both loops. I do not extend the margin arithmetic that works on a `QPageLayout`, because `printableArea` in that form receives a finished layout and no paper code. The new expectations rest on the declared meaning of the codes, and the program's mapping of them probably goes through Qt's own page sizes, which agree with these dimensions to within a point.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A paper as the program asks for it: its classic code, and its size upright in millimetres.
+struct Paper {
+    const char* name;
+    int code;
+    double width, height;
+};
+constexpr Paper kCustomA4{"custom 210 x 297", plat::vbPRPSUser, 210, 297};
+constexpr Paper kCustomA3{"custom 297 x 420", plat::vbPRPSUser, 297, 420};
+constexpr Paper kLetter{"Letter", plat::vbPRPSLetter, 215.9, 279.4};
+constexpr Paper kA3{"A3", plat::vbPRPSA3, 297, 420};
+constexpr Paper kA4{"A4", plat::vbPRPSA4, 210, 297};
+constexpr Paper kA5{"A5", plat::vbPRPSA5, 148, 210};
 
 // A mark's left and top edge on the paper, in points from the paper's corner, as pdftotext reads it.
 struct Spot {
@@ -47,19 +60,28 @@
         bool file;                // written as a file rather than sent to a printer
         QMarginsF deviceMargins;  // points: what the device reports it cannot print
         bool landscape;
+        Paper paper;
     };
     const Case cases[] = {
-        {"file portrait", true, {}, false},
-        {"file landscape", true, {}, true},
-        {"printer without margins portrait", false, {}, false},
-        {"printer without margins landscape", false, {}, true},
-        {"printer 18/36 pt portrait", false, {18, 36, 18, 36}, false},
-        {"printer 18/36 pt landscape", false, {18, 36, 18, 36}, true},
-    };
-    Spot file;
+        {"file portrait", true, {}, false, kCustomA4},
+        {"file landscape", true, {}, true, kCustomA4},
+        {"printer without margins portrait", false, {}, false, kCustomA4},
+        {"printer without margins landscape", false, {}, true, kCustomA4},
+        {"printer 18/36 pt portrait", false, {18, 36, 18, 36}, false, kCustomA4},
+        {"printer 18/36 pt landscape", false, {18, 36, 18, 36}, true, kCustomA4},
+        {"file portrait", true, {}, false, kLetter},
+        {"file landscape", true, {}, true, kA3},
+        {"file portrait", true, {}, false, kA4},
+        {"file landscape", true, {}, true, kA5},
+        {"printer 18/36 pt landscape", false, {18, 36, 18, 36}, true, kLetter},
+        {"printer 18/36 pt portrait", false, {18, 36, 18, 36}, false, kA3},
+        {"printer 18/36 pt landscape", false, {18, 36, 18, 36}, true, kA4},
+        {"printer 18/36 pt portrait", false, {18, 36, 18, 36}, false, kA5},
+    };
+    Spot file;  // the mark of the first case, a file: the others have theirs at the same height
     int n = 0;
     for (const Case& f : cases) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(std::string(f.paper.name) + ", " + f.name);
         const std::string pdf = (dir / ("page" + std::to_string(++n) + ".pdf")).string();
         QPrinter pr(QPrinter::HighResolution);
         pr.setOutputFormat(QPrinter::PdfFormat);
@@ -71,9 +93,11 @@
                                          QPageLayout::Point, f.deviceMargins));
         }
         plat::SheetPage page;
-        page.paper = plat::vbPRPSUser;
-        page.customW = 210;
-        page.customH = 297;
+        page.paper = f.paper.code;
+        if (f.paper.code == plat::vbPRPSUser) {  // a coded paper has its size from the code alone
+            page.customW = f.paper.width;
+            page.customH = f.paper.height;
+        }
         page.landscape = f.landscape;
         page.docName = "Sheet";
         plat::setUpSheetPage(pr, page);
@@ -92,13 +116,13 @@
         const size_t at = info.find("Page size:");
         ASSERT_NE(at, std::string::npos) << info;
         ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &wpt, &hpt), 2) << info;
-        EXPECT_NEAR(wpt * 25.4 / 72, f.landscape ? 297 : 210, 0.5);
-        EXPECT_NEAR(hpt * 25.4 / 72, f.landscape ? 210 : 297, 0.5);
+        EXPECT_NEAR(wpt * 25.4 / 72, f.landscape ? f.paper.height : f.paper.width, 0.5);
+        EXPECT_NEAR(hpt * 25.4 / 72, f.landscape ? f.paper.width : f.paper.height, 0.5);
         EXPECT_NE(info.find("Sheet"), std::string::npos) << "the document name, " << info;
 
         const Spot o = markIn(pdf);
         EXPECT_NEAR(o.x, 20 * 72 / 25.4, 0.5) << "left edge of the mark, pt";
-        if (f.file && !f.landscape) file = o;
+        if (n == 1) file = o;
         EXPECT_NEAR(o.y, file.y, 0.2) << "top edge of the mark against the file's, pt";
     }
     fs::remove_all(dir);
@@ -137,18 +161,23 @@
     const fs::path dir = fs::temp_directory_path() / ("kestrune_printable_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     plat::Printer& pr = plat::printer();
-    for (const bool landscape : {false, true}) {
-        SCOPED_TRACE(landscape ? "PDF landscape" : "PDF portrait");
-        pr.setOutputFile((dir / "area.pdf").string());
-        pr.setCustomPaperSize(297, 420);
-        pr.setOrientation(landscape ? plat::vbPRORLandscape : plat::vbPRORPortrait);
-        const plat::PaperArea a = pr.printableArea();
-        pr.EndDoc();
-        const double w = 297 * 1440 / 25.4, h = 420 * 1440 / 25.4;
-        EXPECT_DOUBLE_EQ(a.x, 0);
-        EXPECT_DOUBLE_EQ(a.y, 0);
-        EXPECT_NEAR(a.width, landscape ? h : w, 20);
-        EXPECT_NEAR(a.height, landscape ? w : h, 20);
+    for (const Paper& paper : {kCustomA3, kLetter, kA3, kA4, kA5}) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(std::string(paper.name) + (landscape ? ", PDF landscape" : ", PDF portrait"));
+            pr.setOutputFile((dir / "area.pdf").string());
+            if (paper.code == plat::vbPRPSUser)
+                pr.setCustomPaperSize(paper.width, paper.height);
+            else
+                pr.setPaperSize(paper.code);
+            pr.setOrientation(landscape ? plat::vbPRORLandscape : plat::vbPRORPortrait);
+            const plat::PaperArea a = pr.printableArea();
+            pr.EndDoc();
+            const double w = paper.width * 1440 / 25.4, h = paper.height * 1440 / 25.4;
+            EXPECT_DOUBLE_EQ(a.x, 0);
+            EXPECT_DOUBLE_EQ(a.y, 0);
+            EXPECT_NEAR(a.width, landscape ? h : w, 20);
+            EXPECT_NEAR(a.height, landscape ? w : h, 20);
+        }
     }
     // The printer as the program starts with it.
     pr.setPaperSize(plat::vbPRPSA4);
